bare-window carries on as if it were measuring even when PAGE is not on screen. If the file cannot be loaded, WebKit's stock error page takes its place and can be timed as PAGE's first paint. If the web process dies, or the first paint cannot be read, the window stays up until SIGTERM and the exit status is still 0.

In these cases the program should print the reason to stderr and exit at once with status 1, so that a broken run cannot pass for a floor. A page that navigates on to another while loading must still work.

This program exists to give numbers that something else is compared with, so a wrong number is worse than no number. Today it has no way to say that a run went wrong. main ends in a plain return 0 after gtk_main, and the only failure it notices while running is the one in on_first_paint, which prints error->message, frees the error and goes back to the main loop. A script waiting for the painted line would then wait for something that may never come.

The worst case is a load that fails. The view has a handler for load-changed but none for load-failed, and WebKitGTK's default for an unhandled load-failed is to display its own error page. The load still reaches WEBKIT_LOAD_FINISHED, and on_load_changed looks at nothing except the event, so it starts the first-paint script. That script probably finds the error page's contentful paint, and the time printed after painted belongs to a page nobody asked for.

Take a PAGE of missing.html, run from /tmp, where no such file exists. With the present handlers the output is a shown line and then, most likely, a painted line, and the status is 0 after SIGTERM. With a load-failed handler the program writes "bare-window: cannot load file:///tmp/missing.html: " followed by WebKit's message to stderr, prints no painted line, and exits with 1. The shown line may or may not come first, because mapping the window and failing the load are independent.

I considered checking that the file exists before loading it. That would catch the mistyped name but not an unreadable file or content that WebKit declines to display, and it would duplicate a decision that WebKit makes anyway. Handling load-failed covers them all in one place and gives me WebKit's own error text. Returning TRUE from the handler also keeps the error page from appearing.

Not every load-failed is a failure, though. When a page sets a new location while it is still loading, WebKit cancels the first load and reports WEBKIT_NETWORK_ERROR_CANCELLED, while the second load proceeds. Such a page works today, so the handler returns FALSE for that error and leaves the default handling as it is. Any other error ends the run. WEBKIT_LOAD_FINISHED also follows a failed load, so on_load_changed has to return early once a failure is recorded. Otherwise it would start a script in a view that the program is about to abandon.

The script's own failure needs the same distinction. If the page navigates away after its load has finished but before the promise resolves, the document that was running the script is gone and the call comes back with an error. The next WEBKIT_LOAD_FINISHED asks again, so exiting there would break a case that now recovers. webkit_web_view_is_loading separates the two situations: if another load is under way, I keep today's message and carry on, and if not, no later load is pending to ask again, so the run fails with the same message text.

The third case is the web process. If it crashes, the GTK window stays mapped but the page is gone, and nothing in the program reacts. This matters even after painted has been printed, because the program is meant to keep running until SIGTERM, and whatever is measured in that time would be measured without the page. The web-process-terminated signal passes a reason, so the message can say whether the process crashed, went over its memory limit or was terminated. For a crash, stderr reads "bare-window: the web process crashed" and the status is 1, where today there is no message and the window stays up.

All three paths need the same three steps: print the reason, remember the status, and leave the main loop. I put them in one small function, with the status in a variable of the anonymous namespace that main returns. Passing a pointer through each handler's gpointer would also work, but every callback here ignores that argument, and the program has one window and one outcome. A crash may also make the pending script call fail, so only the first reason is printed. Calling exit directly from a callback would be shorter, but gtk_main_quit is how the program already stops, and using it keeps a single way out through main.

The status is 1 because 2 is what a wrong command line already gives, and a caller can then tell a mistyped invocation from a page that did not work. A run that ends by SIGTERM with no failure still returns 0. One thing to check in the bench script is how it stops the program: if it signals the whole process group, the web process may die at the same moment and the run could end with 1 although it had been measured properly.

A test should pin down four runs. A missing file gives status 1, a reason on stderr and no painted line. An ordinary page gives shown and painted, and status 0 after SIGTERM. A page that sets its location while loading still reaches a painted line. Killing the web process after painted ends the program with 1 without any SIGTERM. A page with no content at all never has a contentful paint, and I leave that as it is, since such a window may still be worth measuring for its memory.

@@ -3,7 +3,10 @@
 // is given. Prints, as it happens,
 //   shown <unix ms>      the window was mapped
 //   painted <unix ms>    the page's first contentful paint
-// and runs until SIGTERM. The floor of scripts/bench.
+// and runs until SIGTERM, when it exits with 0. If PAGE cannot be loaded, if its
+// first paint cannot be read, or if its web process ends, there is nothing left
+// to measure: the reason goes to stderr and it exits with 1 at once. A wrong
+// command line exits with 2. The floor of scripts/bench.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +22,19 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What main returns: 0 until something spoils the measurement.
+int exit_status = 0;
+
+// Ends the program with the reason. One failure can bring on others, so only
+// the first is told.
+void fail(const std::string& reason) {
+  if (exit_status != 0)
+    return;
+  std::fprintf(stderr, "bare-window: %s\n", reason.c_str());
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 constexpr const char* first_paint_script = R"(
   new Promise((resolve) => {
     const look = () => {
@@ -32,7 +48,12 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    std::fprintf(stderr, "bare-window: %s\n", error->message);
+    // A page that goes on to another takes this script with it; the load under
+    // way asks again when it finishes.
+    if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)))
+      std::fprintf(stderr, "bare-window: %s\n", error->message);
+    else
+      fail(error->message);
     g_error_free(error);
     return;
   }
@@ -42,11 +63,39 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED)
+  // A failed load finishes too.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0)
     return;
   webkit_web_view_call_async_javascript_function(
       view, (std::string("return await ") + first_paint_script).c_str(), -1, nullptr, nullptr, nullptr,
       nullptr, on_first_paint, nullptr);
+}
+
+// Left alone, a failed load shows WebKit's own error page, whose paint would
+// pass for PAGE's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer) {
+  // A load given up for another one is no failure: the other one goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail(std::string("cannot load ") + address + ": " + error->message);
+  return TRUE;
+}
+
+// The window outlives its web process, but it is then a window without a page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = "ended";
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    how = "crashed";
+    break;
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    how = "went over its memory limit";
+    break;
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    how = "was terminated";
+    break;
+  }
+  fail(std::string("the web process ") + how);
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
@@ -80,6 +129,8 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
@@ -90,5 +141,5 @@
   g_object_unref(page);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
